The audio tests write out the same 440 Hz sine formula three times with different rates and amplitudes, and the resampler test has its own generator for the same curve. The expected level of a sine is also spelled out as a division by the square root of two at every use, and the WAV output test repeats the fixture's clock and player start-up by hand. A slip in any copy would quietly change what a test proves. Please state each of these once and have the tests share it, with every input, expected value and tolerance unchanged.

The tests that work with tones all need the same curve, a sine that starts at phase zero, and each writes it in its own way. The tone microphone test computes `0.5 * std::sin(2 * std::numbers::pi * 440 * i / 8000.0)` as its expected value. The WAV microphone test uses the formula twice, once at 22050 Hz to build the input file and once at 8000 Hz as the ideal result. The resampler test wraps it in a local lambda called `tone`, which no other test can reach.

The cost of this is mainly in reading and in later changes. To see that the file fed to the microphone and the ideal it is compared with are the same tone, a reader has to match two long expressions that differ in rate, in the type of the amplitude and in a float cast. If somebody changes one copy and misses the other, the test either fails for a confusing reason or checks something other than what its comment says.

The expected level has the same problem on a smaller scale. The comment on `Rms` already says that a sine of amplitude A gives A / sqrt(2), yet the tests write `0.5 / std::sqrt(2.0)` or `1 / std::sqrt(2.0)` each time. I want that rule to be a small function next to `Rms`, so that the expectation reads as the level of a sine with a given amplitude.

The start-up of the player is the other repeated piece. `Boot` installs the manual clock, builds the player from a configuration and then replaces its output with the collecting one. The WAV output test cannot call `Boot`, because it needs the output that its own configuration asks for, so it repeats the clock installation and the `make_unique` call. The order matters here: the clock has to be in place before the player exists, and today that rule is kept in two places but explained only in `Boot`.

For the sine I choose two layers. `SineAt` returns one sample of a unit sine as a double, and `SineWave` fills a vector of floats from it with an optional amplitude. The comparisons want the double, because the expected value should not be rounded to float before it is compared with a float sample. The inputs want a whole buffer. Moving only the resampler's lambda to file scope would serve the inputs but leave the two comparisons with their own formula, or force them to compare against rounded values.

The order of the arithmetic deserves care, because I want the very same numbers as before. `SineAt` multiplies 2 by pi, then by the frequency, then by the index, and divides by the rate last, which is the order of every present copy. The frequency arrives as a double instead of an integer literal and the rate as an int instead of `8000.0`, but 440, 8000 and 22050 are all exact in double, so the result does not move.

The amplitude has to be applied at the right moment too. The present stereo input casts the unit sine to float first and multiplies by `0.4f` afterwards, and `SineWave` does the same. Scaling in double and casting at the end could differ in the last bit, which would hardly matter against a tolerance of 0.01, but there is no reason to accept even that. For the resampler the amplitude defaults to 1, and multiplying a float by 1 leaves it as it is.

Two samples make this concrete. For index 123 at 8000 Hz the phase is 6.765 periods, so the sine is about -0.9956 and the expected microphone sample is about -0.4978. The present expression gives that, and so does `0.5 * SineAt(440, 8000, 123)`. In the WAV input, index 1 at 22050 Hz gives a unit sine of about 0.1251, and after the factor `0.4f` both channels hold about 0.0500. `SineWave(440, 22050, 11025, 0.4f)` yields the same float at that index, and its loop still pushes each value twice.

The levels work out in the same way. `SineRms(0.5)` is `0.5 / std::sqrt(2.0)`, about 0.3536, and `SineRms(1)` is about 0.7071, so each comparison keeps its expected value and its tolerance of 0.01. I leave the subspans in the resampler test alone. The downsampled results skip 200 samples and take 7600, while the upsampled one skips 1000 and takes 42000. A shared helper that skips equal margins would cover 42100 of the 44100 samples in the second case, and this work should not shift what a check covers.

For the player I split `Boot` instead of giving it another parameter. A flag that says whether to install the collecting output would make every reader look up what it means at the call. `StartPlayer` takes a configuration, installs the clock and builds the player; `Boot` fills in the microphone, calls it and then sets the collecting output. The existing calls to `Boot` need no change. The WAV output test fills in its path and sample rate and calls `StartPlayer`, and its comment still has to say why it does not use `Boot`.

One detail of the order does change: the configuration object is now built before the clock is installed, in both places. `PlayerConfig` is a plain structure of strings, numbers and the audio settings with fixed defaults, and it does not read the clock. What matters is that the clock is installed before the `Player` constructor runs, and `StartPlayer` guarantees that for both callers. The comment about manual time therefore moves there, while the remark about the collecting output stays with `Boot`.

I see no need for new test cases, because the helpers are exercised by the checks that already use these values. The sample checks with a tolerance of 1e-5 pin down frequency, phase and amplitude of the generated tone against `SineAt`, and the size checks in the resampler test still depend on a full second of input, 48000 or 8000 samples. What I should verify is that the whole file builds without an unused helper and that every existing check still passes.

@@ -55,19 +55,39 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The level Rms gives for a sine of this amplitude, taken over many periods.
+double SineRms(double amplitude) { return amplitude / std::sqrt(2.0); }
+
+// Sample i of a sine of amplitude 1 that has phase zero at sample 0. It stays in double, so a test
+// can use it as the ideal value that a float sample is compared with.
+double SineAt(double hz, int rate, int i) { return std::sin(2 * std::numbers::pi * hz * i / rate); }
+
+// The first `frames` samples of that sine, mono and scaled by `amplitude`.
+std::vector<float> SineWave(double hz, int rate, int frames, float amplitude = 1) {
+  std::vector<float> samples(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    samples[static_cast<size_t>(i)] = amplitude * static_cast<float>(SineAt(hz, rate, i));
+  }
+  return samples;
+}
+
 struct AudioSystemTest : ::testing::Test {
   Engine::ManualClock clock;
   std::unique_ptr<Engine::Player> player;
   std::vector<float> mixed;
 
+  // Builds the player with exactly the outputs that `config` asks for.
+  void StartPlayer(const Engine::PlayerConfig& config) {
+    // The clock is installed before the player is built, so the player starts out on manual time.
+    Clock::SetBackend(&clock);
+    player = std::make_unique<Engine::Player>(config);
+  }
+  // Starts a player whose mix is collected in `mixed`.
   void Boot(const std::string& microphone = "") {
-    // The clock is installed before the player is built, so the player starts out on manual time.
-    // The collecting output can only be set afterwards, as it goes into the player's own audio
-    // system.
-    Clock::SetBackend(&clock);
     Engine::PlayerConfig config;
     config.audio.microphone = microphone;
-    player = std::make_unique<Engine::Player>(config);
+    StartPlayer(config);
+    // The collecting output can only be set now, as it goes into the player's own audio system.
     player->audio().SetOutput(std::make_unique<CollectingOutput>(&mixed));
   }
   void TearDown() override {
@@ -196,7 +216,7 @@
   clip->GetData(got, 0);
   // Sample i is the tone at i / 8000 s with amplitude 0.5, starting at phase zero when recording
   // starts.
-  for (int i : {1, 123, 3999}) EXPECT_NEAR(got[i], 0.5 * std::sin(2 * std::numbers::pi * 440 * i / 8000.0), 1e-5);
+  for (int i : {1, 123, 3999}) EXPECT_NEAR(got[i], 0.5 * SineAt(440, 8000, i), 1e-5);
   // 0.5 s and 2.0 s together exceed the clip's 2 s. The recording stops by itself and its position
   // goes back to 0.
   Run(2.0);  // past the clip: a recording without looping ends full
@@ -205,7 +225,7 @@
   // The last quarter of the 16000 samples: the clip was filled to its end even though the frame
   // ran past it.
   clip->GetData(got, 12000);
-  EXPECT_NEAR(Rms(got), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(Rms(got), SineRms(0.5), 0.01);
 
   auto looping = Engine::Microphone::Start("", true, 1, 8000);
   clock.AdvanceMilliseconds(2500);
@@ -239,8 +259,7 @@
   QuonTest::TempDir dir;
   // 0.5 s of a 440 Hz tone at 22050 Hz, stereo with the tone in both channels.
   std::vector<float> stereo;
-  for (int i = 0; i < 11025; ++i) {
-    const float v = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 22050.0));
+  for (const float v : SineWave(440, 22050, 11025, 0.4f)) {
     stereo.push_back(v);
     stereo.push_back(v);
   }
@@ -260,7 +279,7 @@
   // The file is 0.5 s long, or 4000 samples at 8 kHz. Leaving out 100 at each end avoids the
   // places where the filter reaches beyond the data.
   for (int i = 100; i < 3900; ++i) {
-    worst = std::max(worst, std::abs(got[i] - 0.4 * std::sin(2 * std::numbers::pi * 440 * i / 8000.0)));
+    worst = std::max(worst, std::abs(got[i] - 0.4 * SineAt(440, 8000, i)));
   }
   EXPECT_LT(worst, 0.01);
   // The second half second is the file again.
@@ -269,13 +288,12 @@
 
 TEST_F(AudioSystemTest, MixIsWrittenToAWavFileThatReadsBack) {
   QuonTest::TempDir dir;
-  // Boot is not used here because it would replace the player's output with the collecting one,
-  // and the WAV file is what this test reads.
-  Clock::SetBackend(&clock);
+  // StartPlayer and not Boot, because Boot would replace the player's output with the collecting
+  // one, and the WAV file is what this test reads.
   Engine::PlayerConfig config;
   config.audio.outputWavPath = dir / "mix.wav";
   config.audio.sampleRate = 16000;
-  player = std::make_unique<Engine::Player>(config);
+  StartPlayer(config);
   Source(ConstantClip(0.5f, 16000, 16000));
   Run(0.5);
   Run(0.25);
@@ -315,23 +333,17 @@
 // Feeds one-second tones through the resampler and compares levels: a tone both rates can carry
 // keeps the 0.707 of a unit sine, and one the target rate cannot carry has to vanish.
 TEST(ResamplerTest, KeepsThePassbandAndRemovesWhatTheLowerRateCannotHold) {
-  auto tone = [](double hz, int rate, int n) {
-    std::vector<float> s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      s[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
-    return s;
-  };
-  const auto low = Engine::Resample(tone(500, 48000, 48000), 48000, 8000);
+  const auto low = Engine::Resample(SineWave(500, 48000, 48000), 48000, 8000);
   ASSERT_EQ(low.size(), 8000u);
   // Skips 200 samples at each end, where the filter has incomplete input and the level is off.
-  EXPECT_NEAR(Rms(std::span(low).subspan(200, 7600)), 1 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(Rms(std::span(low).subspan(200, 7600)), SineRms(1), 0.01);
   // 6 kHz is above 8 kHz's Nyquist: it must not fold back as 2 kHz.
-  const auto folded = Engine::Resample(tone(6000, 48000, 48000), 48000, 8000);
+  const auto folded = Engine::Resample(SineWave(6000, 48000, 48000), 48000, 8000);
   EXPECT_LT(Rms(std::span(folded).subspan(200, 7600)), 0.02);
-  const auto up = Engine::Resample(tone(300, 8000, 8000), 8000, 44100);
+  const auto up = Engine::Resample(SineWave(300, 8000, 8000), 8000, 44100);
   EXPECT_EQ(up.size(), 44100u);
   // The same check going up. The margins are wider in samples because the output rate is higher.
-  EXPECT_NEAR(Rms(std::span(up).subspan(1000, 42000)), 1 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(Rms(std::span(up).subspan(1000, 42000)), SineRms(1), 0.01);
   EXPECT_TRUE(Engine::Resample({}, 8000, 16000).empty());
 }
 
